When an example from a manual page fails, the test reports only how many commands succeeded, next to the whole error output. The failure should name each command that did not end with status 0, and its status, so a maintainer knows which example to mend.

The test counts how often a success line such as "monitor status 0\n" occurs in err and compares the totals: succeeded with foreground, and monitors_ended with background. A mismatch prints two numbers and all of err. The status lines carry no command text, so a reader has to count them and match them by hand against the page's examples.

The information needed is already there. Foreground commands run one after another and the monitors are stopped in the order they were started, so within each kind the status lines follow the order of commands. I can pair them in C++ by walking commands with one search position per kind. The alternative is to have the shell script echo each command beside its status, but an example may contain quotes or dollar signs and would need careful quoting. Pairing afterwards avoids that and leaves the script's output as it is.

Take two foreground commands, A and B, where err holds "example status 0\n" and then "example status 1\n". At present succeeded is 1 and foreground is 2, and neither number points at B. With the new check, failed_commands returns "B: status 1\n", and comparing that with an empty string prints it. If both statuses are 0, the result is empty and the check passes.

A status line can also be missing, for instance when the shell gives up on a malformed command. That command and all the later ones are then listed as "status not reported", and so are any monitors started before it, because the script stops the monitors only at its end. The search looks for the label anywhere in err, so a program that leaves its last error line unfinished does not hide the status after it. I keep both count checks, because they still print err in full, and put the new check before them so that the names come first. The test should pin down that the list is empty for every page it runs.

@@ -67,6 +67,26 @@
   return script;
 }
 
+// The commands that did not end with status 0, one to a line with the status
+// that err reports: "example status" for a foreground command, "monitor
+// status" for a monitor, each kind in the order of the commands.
+std::string failed_commands(const std::vector<std::string>& commands, const std::string& err) {
+  std::string failed;
+  size_t example_at = 0, monitor_at = 0;
+  for (const std::string& command : commands) {
+    const bool background = command.back() == '&';
+    const std::string label = background ? "monitor status " : "example status ";
+    size_t& at = background ? monitor_at : example_at;
+    std::string status = "not reported";
+    if (size_t found = err.find(label, at); found != std::string::npos) {
+      at = found + label.size();
+      status = err.substr(at, err.find('\n', at) - at);
+    }
+    if (status != "0") failed += command + ": status " + status + "\n";
+  }
+  return failed;
+}
+
 TEST(ManualExamples, RunAsWrittenAgainstTheMonitor) {
 #ifndef SONGRELAY_BIN_DIRS
   GTEST_SKIP() << "the monitor is not built";
@@ -99,6 +119,7 @@
     for (size_t at = err.find("monitor status 0\n"); at != std::string::npos;
          at = err.find("monitor status 0\n", at + 1))
       ++monitors_ended;
+    EXPECT_EQ(failed_commands(commands, err), "");
     EXPECT_EQ(succeeded, foreground) << err;
     EXPECT_EQ(monitors_ended, background) << err;
     EXPECT_EQ(err.find("Error!!"), std::string::npos) << err;
